When a bird leaves its cell in the middle of a wiggle, the cell's picture keeps swinging, enlarged and raised, whatever the cell holds next. End the wiggle promptly and leave the picture upright at normal size; a cell without a bird should not start one.

BirdWiggle raises the picture's sortingOrder by kWiggleOrderRaise, runs its phases, and then takes the same amount off. Neither it nor WigglePhase looks at _type: the first only tests render, and the second only tests sprite. Cells are reused by changing their kind, so a wiggle that begins on a bird plays to its end on an emptied cell or on a ball of another kind. BirdEffect is probably still called periodically after the bird has gone, and in that case a whole new wiggle runs on whatever is there.

The kind is already the natural stop signal, so I test ball_kind::IsBird(_type) before the raise and again in each step of WigglePhase. Stopping the routine from outside would need its id to be kept somewhere, and it would skip the line that lowers sortingOrder. Returning from the phase keeps that clean-up on the normal path: a phase that returns at once does not suspend its parent, so the remaining phases also return in the same step and BirdWiggle reaches its end.

Returning early is not enough, because the picture would freeze at its current scale and angle. I therefore set scale 1 and rotation 0 once, at the end of BirdWiggle, where it covers every phase. For a full wiggle this changes nothing, since the last phase already ends on exactly those values. The handle needs its own test there, as the picture may have gone. A cell that changes from one bird kind to another goes on wiggling, which is right. A call on a cell without a bird now also skips the "Efffect" log line.

Suppose the bird leaves halfway through the phase from 0 to 30 degrees, at scale 1.2 and angle 15. At present the picture goes on to 30, swings to -30 and only then returns to 0 and scale 1, with the order raised by 15 throughout. With the check, the routine's next step puts it at scale 1 and angle 0 and takes the 15 off. A test should pin that case, an uninterrupted wiggle that still reaches 1.2 and both angles, and BirdEffect on a colour ball leaving scale, angle and order untouched.

@@ -99,15 +99,24 @@
 
 Routine Ball::BirdWiggle() {
   if (!render) co_return;
+  // Only a bird wiggles; the call may come when the cell is already empty or holds another kind.
+  if (!ball_kind::IsBird(_type)) co_return;
   // The raise is relative, and the same amount is taken off at the end.
   render->sortingOrder(render->sortingOrder() + kWiggleOrderRaise);
   debug::Log("Efffect");
-  // Each phase takes about 1/5 second, so a wiggle lasts some 0.8 seconds and is over before the
-  // next one, 3 seconds after its start.
+  // Each phase takes about 1/5 second, so a full wiggle lasts some 0.8 seconds and is over before
+  // the next one, 3 seconds after its start. Once the bird has left, the phases still to come
+  // return at once.
   co_await WigglePhase(1, 1.2f, 0, 0);
   co_await WigglePhase(1.2f, 1.2f, 0, 30);
   co_await WigglePhase(1.2f, 1.2f, 30, -30);
   co_await WigglePhase(1.2f, 1, -30, 0);
+  // A full wiggle already ends upright at scale 1. One cut short is put back here, because the
+  // cell is reused and its next ball must not inherit the bird's pose.
+  if (sprite) {
+    sprite->transform().localScale({1, 1, 1});
+    sprite->transform().localRotation(0);
+  }
   if (render) render->sortingOrder(render->sortingOrder() - kWiggleOrderRaise);
 }
 
@@ -117,6 +126,9 @@
     // begins.
     t = std::min(1.0f, t + kWiggleSpeed * Time::deltaTime());
     if (!sprite) co_return;
+    // The kind is the stop signal here too: the wiggle ends with the bird, and BirdWiggle puts
+    // the picture back.
+    if (!ball_kind::IsBird(_type)) co_return;
     const float scale = math::Lerp(scaleFrom, scaleTo, t);
     sprite->transform().localScale({scale, scale, 1});
     sprite->transform().localRotation(math::Lerp(angleFrom, angleTo, t));
